When the headless host fails to start a process, the error it hands back is always the program name followed by ": cannot be started". A mistyped path, a missing execute permission and a script whose interpreter is absent all read the same, although nobody is at a desktop to investigate. The description should go on to state the reason whenever the program's file or the PATH search reveals one, and stay as it is otherwise. It must still begin with the present wording. Which programs start, and the returned success or failure, must not change.

StartProcess turns the arguments into a QStringList, hands the program name and the list to the static QProcess::startDetached, and looks at a single bool. If that is false, error becomes program + ": cannot be started" and the function returns false. The bool carries no cause, so the text carries none either.

That falls short of what the Host interface intends. It promises a description when a program cannot be started, and the present text only repeats the fact that the return value already states. This host runs without a screen, so whoever reads the error probably has a log and little else. The common causes are simple properties of a file on disk, which the process can check for itself.

I want the explanation to be sought after the failed start, not before it. A check made in advance would be a second opinion on whether a program is fit to run, and wherever it disagreed with QProcess it would refuse something that starts today. If startDetached stays first and alone decides, a mistaken diagnosis can at worst add a poor remark to an error that exists anyway. The successful path does no extra work.

The other candidate is a QProcess object, whose errorString could be appended after a failed start. I decide against it because how much that string says for a detached start probably depends on the Qt version and the platform. It is also likely to be a general system message. For a script with a missing interpreter, such a message tends to say that a file does not exist while the script is plainly there, which misleads more than silence does.

The diagnosis has to look for the program in the same place as the start does. A name containing a folder stands for that one file, relative to the current directory if it is not absolute. A bare name is searched for in PATH, and QStandardPaths::findExecutable does this search. It returns only executables, so when it returns nothing the wording should be "no executable of that name in PATH". That stays true even if a file with the right name but without the execute permission lies in one of those folders. Native separators are converted first, so that a backslash path on Windows also counts as having a folder.

Once there is a path, QFileInfo answers the plain questions, and their order matters. Existence comes first, and a link whose target is gone needs its own wording, because exists() is false for it although a directory listing shows the name. A folder comes next, since folders usually carry the execute bit and would pass the permission check. Anything else that is not a regular file is turned away before the permission test, which also ensures that a named pipe is never opened for reading. An empty file with the execute permission is the last of these cases.

A file that passes all this can still fail, and the most confusing case is a script whose "#!" line names an interpreter that cannot be run. I read at most 256 bytes of the first line, take the name after "#!" and put it through the same file checks. Reusing them means that a missing interpreter and one without the execute permission are told apart at no extra cost. If the file cannot be opened for reading, or does not begin with "#!", this step says nothing.

A script saved with Windows line endings is a special form of the same problem. On Unix systems the interpreter's name is split off at blanks, tabs and the line feed, so with "#!/bin/sh\r\n" the carriage return stays in the name and the system looks for a file that does not exist. My parsing must keep the carriage return for that reason. The message, however, should not print it raw, because it would disturb the line that the error is shown on. This case therefore gets its own sentence without the name.

Two inputs show the difference. For "/opt/tools/convert", where no such file exists, the error is "/opt/tools/convert: cannot be started" today and becomes "/opt/tools/convert: cannot be started (file not found)". For an executable script "/opt/tools/run.sh" that begins with "#!/opt/old/sh" and whose interpreter is gone, today's text has the same form as the first one. The new text ends in "(its interpreter /opt/old/sh: file not found)". With "#!/bin/sh\r\n" as the first line, it ends in "(a carriage return ends the name of its interpreter)" instead.

Some failures have no visible cause on disk, for example a binary built for another processor or an argument list that is too long. For these the diagnosis comes back empty, and the error remains exactly what it is now. I prefer that to a guess. The wording "file not found" is also deliberate: a folder that may not be searched can make an existing file look absent, and "not found" is still accurate then.

For callers, the return value and the beginning of the text are unchanged, and the reason follows in parentheses. Code that shows the description simply shows more. A comparison with the complete old string would no longer match when a reason is found, so that still has to be checked among the tests. The signature stays the same, the helpers can live in unnamed namespaces, and the opening comment should mention the examination because it already singles out starting a process as the exception.

Tests can build their cases in a temporary folder: a path that does not exist, a folder, a regular file without the execute permission, an empty executable file, and scripts with a missing interpreter and with a carriage return. Each should pin that StartProcess returns false, that the error begins with the program name and ": cannot be started", and that the expected reason follows. A bare name that no folder of PATH contains covers the search. A program that does start should still return true and leave error untouched.

@@ -1,17 +1,58 @@
 /*
  * Answers the requests of the running program without a screen or a user. Questions get answers
  * set beforehand, while boxes, sounds and opened documents are noted in records and counters that
- * can be read afterwards. Starting a process is the exception, as it really launches one.
+ * can be read afterwards. Starting a process is the exception, as it really launches one; when
+ * that fails, the program's file is examined to say why.
  */
 #include "host/headless/headless_host.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <iostream>
 
 #include "host/qt/window_font.h"
 
 namespace zavik {
+
+namespace {
+
+// How much of a script's first line is read to find the name of its interpreter.
+constexpr qint64 ScriptLineBytes = 256;
+
+// Says what keeps `file` from being run as a program, judging by its kind, permission and size;
+// empty when nothing does.
+std::string FileFault(const QFileInfo& file) {
+  // A link whose target is gone does not "exist", though its name can be seen in the folder.
+  if (!file.exists()) return file.isSymLink() ? "a link to a missing file" : "file not found";
+  if (file.isDir()) return "a folder, not a program";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isExecutable()) return "no permission to run it";
+  if (file.size() == 0) return "the file is empty";
+  return {};
+}
+
+// Says what is wrong with the interpreter that a script names in its "#!" line; empty when
+// nothing is, or when the file is no script.
+std::string ScriptFault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const std::string line = file.readLine(ScriptLineBytes).toStdString();
+  if (line.compare(0, 2, "#!") != 0) return {};
+  const size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string::npos || line[from] == '\n') return {};
+  // A carriage return does not end the name: the system takes it as a part of it, too.
+  const std::string interpreter = line.substr(from, line.find_first_of(" \t\n", from) - from);
+  const std::string fault = FileFault(QFileInfo(QString::fromStdString(interpreter)));
+  if (fault.empty()) return {};
+  if (interpreter.back() == '\r') return "a carriage return ends the name of its interpreter";
+  return "its interpreter " + interpreter + ": " + fault;
+}
+
+}  // namespace
 
 // Puts a text on a single line of the log: "a\r\nb" becomes "a | b", and a lone carriage return
 // vanishes.
@@ -69,6 +110,23 @@
   soundLooping = false;
 }
 
+namespace {
+
+// Says why `program` did not start, as far as the disk can tell; empty when it cannot. A name
+// with a folder in it stands for that one file, a bare name for an executable found in PATH.
+std::string StartFault(const std::string& program) {
+  QString path = QDir::fromNativeSeparators(QString::fromStdString(program));
+  if (path.isEmpty()) return "no program is named";
+  if (!path.contains(QLatin1Char('/'))) {
+    path = QStandardPaths::findExecutable(path);
+    if (path.isEmpty()) return "no executable of that name in PATH";
+  }
+  const std::string fault = FileFault(QFileInfo(path));
+  return fault.empty() ? ScriptFault(path) : fault;
+}
+
+}  // namespace
+
 bool HeadlessHost::StartProcess(const std::string& program, const std::vector<std::string>& args,
                                 std::string& error) {
   QStringList list;
@@ -77,6 +135,9 @@
   // learns its exit code.
   if (!QProcess::startDetached(QString::fromStdString(program), list)) {
     error = program + ": cannot be started";
+    // The start reports only that it failed, so the reason is looked for afterwards.
+    const std::string fault = StartFault(program);
+    if (!fault.empty()) error += " (" + fault + ")";
     return false;
   }
   return true;
